The new-row matrix always finishes a begun row with an explicit Post. Callers also rely on what happens when they never call it: moving to another row stores a changed row and drops an untouched one, while Cancel and Close drop the row. None of the matrix cases pins this, so a regression there could silently store or lose rows. Please extend the matrix to rows left by a move to the first row, by Cancel and by Close, in physical and index order. Please also cover a move refused by a duplicate name, followed by a disconnect.

The matrix in NewRowRules varies how a row is begun, through the Start enum, but not how it is finished. After setting the name to a, the test body calls t.Post() unconditionally, then checks the state, the current row and both end flags. So every case answers the question of where a posted row goes, and no case asks what happens to a row that nobody posts.

That second question matters to callers just as much. The table component documents two rules for it: a move first leaves edit or insert, posting a modified row and cancelling an unmodified one, and Close never posts, so a pending row is dropped. If Close began to post, or a move stopped posting, rows would appear or vanish without any error. The file's purpose is to pin the patterns the program relies on, so these rules belong here.

I want the way of leaving the row to be a second dimension of the same matrix. NewRowCase already carries the table, the index, the start, the prefill and the expected names, and the test body already reads the names back before and after a reconnect. A separate suite would have to repeat the prefill and the beginning of the row, and the two copies could drift apart.

The new enum, Leave, has five values: Post, Move, MoveUnchanged, Cancel and Close. I put it as the last member of NewRowCase with Leave::Post as its default. NewRowCase is an aggregate with positional initialisers, so the present cases compile as they are and still mean an explicit Post. Putting the member anywhere else would force me to touch each of them.

Move and MoveUnchanged both call First; they differ only in whether the name is set beforehand. That pair is the interesting part of the move rule, because the outcome hangs on the modified flag alone. If only the changed row were tested, a program that posted every pending row on a move would pass, and an untouched Append would leave a blank row in the table.

Take the plain table holding b, c and d, and begin a row with Append. Under the present body the name becomes a, Post is called, and the expected names are b, c, d, a. With Leave::Close the same start closes the table, reopens it and expects b, c, d with a record count of 3. With Leave::MoveUnchanged no name is set, First cancels the row, and the expectation is again b, c, d.

The edit start behaves differently and deserves its own cases. Editing the first row b and then moving must store the change, so the names become a, c, d. Editing the same row and then cancelling or closing must leave b, c, d. A dropped edit that still reached the disk would show as a in first place after the reconnect.

The checks right after the post cannot all apply to the other ways of leaving. A call to First ends at the start of the table, so I do not want to demand that Bof is false there, and an empty table has no current row at all. I therefore keep the name, Eof and Bof checks for Leave::Post, where they hold today with the same values, so no present case loses a check.

For Cancel after Append I deliberately state no expectation about which row becomes current. The documented rules do not say, and whatever the program does there is probably a detail of how it re-reads its position. Asserting it would pin behaviour that I cannot derive. The currentAfterPost member stays empty in these cases, and its comment says so.

Two checks do hold for every way of leaving. The table is in dsBrowse state, and RecordCount equals the number of expected names. I take the count before the names are read back, because reading them moves through the table, and a row left pending by mistake could be posted or cancelled by that very move. The count gives an answer that this later movement does not influence.

Close needs one extra step, since a closed table has no rows to count. The helper checks for dsInactive and then opens the same component again, so the rest of the body can run unchanged. That order also makes the case stronger, because the names come from a fresh open. The reconnect at the end probably repeats the result from a new database connection, as it does for the posted rows.

One situation does not fit the matrix: a move whose implied post fails. With a and b stored under the unique byname index, I append a row, name it b and call First. The move has to post the modified row, the duplicate is refused, and EDatabaseError comes out of First. The row must then still be in dsInsert with its name b, and the record count must still be 2.

From there the test disconnects without cancelling. Disconnecting closes every table, and since Close never posts, the refused row has to disappear without another attempt to store it. After reopening under byname the names must be a and b. This belongs with the DuplicateKey tests, next to the refused edit that is cancelled, because it is the same refusal reached by another route.

I do not multiply every start by every way of leaving. The new cases mix empty and prefilled tables, physical and index order, and edits and new rows, so that each way of leaving meets both orders. The full product would mostly repeat itself and make the table harder to read. If one of these cases fails, its label names the way of leaving first, which points at the broken rule directly.

@@ -10,6 +10,11 @@
 // EditThenAppend begins an unchanged edit, so the Append's CheckBrowseMode cancels it before the
 // new row is begun.
 enum class Start { Append, Insert, Edit, EditThenAppend };
+
+// How the begun row is left once its name is set to a. Move calls First, which posts the modified
+// row. MoveUnchanged sets no name, so First cancels the row. Close drops the row; the table is
+// opened again afterwards.
+enum class Leave { Post, Move, MoveUnchanged, Cancel, Close };
 
 struct NewRowCase {
     const char* label;
@@ -18,13 +23,36 @@
     Start start;
     // When set, b, c and d are appended and the table is closed before the case runs.
     bool prefilled;
-    // Name of the current row right after the post.
+    // Name of the current row right after the post; "" when the row is not left with Post.
     const char* currentAfterPost;
     // Names as read back in the table's order, both before and after the reconnect.
     std::vector<std::string> storedInOrder;
+    Leave leave = Leave::Post;
 };
 
-class NewRowRules : public TableFixture, public ::testing::WithParamInterface<NewRowCase> {};
+class NewRowRules : public TableFixture, public ::testing::WithParamInterface<NewRowCase> {
+  protected:
+    // Leaves the begun row; the table is open afterwards in every case.
+    static void LeaveRow(TVeskTable& t, Leave leave) {
+        switch (leave) {
+            case Leave::Post:
+                t.Post();
+                break;
+            case Leave::Move:
+            case Leave::MoveUnchanged:
+                t.First();
+                break;
+            case Leave::Cancel:
+                t.Cancel();
+                break;
+            case Leave::Close:
+                t.Close();
+                EXPECT_EQ(t.State(), TDataSetState::dsInactive);
+                t.Open();
+                break;
+        }
+    }
+};
 
 TEST_P(NewRowRules, RowPlacedAndKeptAfterReopen) {
     const NewRowCase& c = GetParam();
@@ -59,12 +87,17 @@
             break;
     }
     ASSERT_NE(t.State(), TDataSetState::dsBrowse);
-    t.FieldByName("name").SetAsString("a");
-    t.Post();
+    if (c.leave != Leave::MoveUnchanged)
+        t.FieldByName("name").SetAsString("a");
+    LeaveRow(t, c.leave);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(t.FieldByName("name").AsString(), c.currentAfterPost);
-    EXPECT_FALSE(t.Eof());
-    EXPECT_FALSE(t.Bof());
+    // Counted before Column moves through the table.
+    EXPECT_EQ(t.RecordCount(), static_cast<std::int32_t>(c.storedInOrder.size()));
+    if (c.leave == Leave::Post) {
+        EXPECT_EQ(t.FieldByName("name").AsString(), c.currentAfterPost);
+        EXPECT_FALSE(t.Eof());
+        EXPECT_FALSE(t.Bof());
+    }
     // An edited prefilled row keeps id 1, which b had. A new row after three stored ones gets 4,
     // and the first row of an empty table gets 1.
     if (site && std::string(c.currentAfterPost) == "a") {
@@ -81,6 +114,7 @@
 
 const std::vector<std::string> kAppended = {"b", "c", "d", "a"};
 const std::vector<std::string> kSorted = {"a", "b", "c", "d"};
+const std::vector<std::string> kPrefilled = {"b", "c", "d"};
 
 // Editing the first stored row b replaces it with a, which gives a, c, d. In index order every new
 // a sorts first.
@@ -108,6 +142,37 @@
             "IndexEditAppendEmpty", "site", "byname", Start::EditThenAppend, false, "a", {"a"}},
         NewRowCase{"IndexEditAppendFilled", "site", "byname", Start::EditThenAppend, true, "a",
                    kSorted}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Rows left without a call of Post. A move stores a changed row where Post would have stored it;
+// an unchanged, cancelled or closed row leaves the table as it was.
+INSTANTIATE_TEST_SUITE_P(
+    LeftWithoutPost, NewRowRules,
+    ::testing::Values(
+        NewRowCase{"MovePhysicalAppendEmpty", "plain", "", Start::Append, false, "", {"a"},
+                   Leave::Move},
+        NewRowCase{"MovePhysicalInsertFilled", "plain", "", Start::Insert, true, "", kAppended,
+                   Leave::Move},
+        NewRowCase{"MovePhysicalEditFilled", "plain", "", Start::Edit, true, "", {"a", "c", "d"},
+                   Leave::Move},
+        NewRowCase{"MoveIndexAppendFilled", "site", "byname", Start::Append, true, "", kSorted,
+                   Leave::Move},
+        NewRowCase{"UnchangedPhysicalAppendEmpty", "plain", "", Start::Append, false, "", {},
+                   Leave::MoveUnchanged},
+        NewRowCase{"UnchangedPhysicalAppendFilled", "plain", "", Start::Append, true, "",
+                   kPrefilled, Leave::MoveUnchanged},
+        NewRowCase{"UnchangedIndexInsertFilled", "site", "byname", Start::Insert, true, "",
+                   kPrefilled, Leave::MoveUnchanged},
+        NewRowCase{"CancelPhysicalInsertEmpty", "plain", "", Start::Insert, false, "", {},
+                   Leave::Cancel},
+        NewRowCase{"CancelPhysicalAppendFilled", "plain", "", Start::Append, true, "", kPrefilled,
+                   Leave::Cancel},
+        NewRowCase{"CancelIndexEditFilled", "site", "byname", Start::Edit, true, "", kPrefilled,
+                   Leave::Cancel},
+        NewRowCase{"ClosePhysicalAppendFilled", "plain", "", Start::Append, true, "", kPrefilled,
+                   Leave::Close},
+        NewRowCase{"CloseIndexEditFilled", "site", "byname", Start::Edit, true, "", kPrefilled,
+                   Leave::Close}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Rows named del are marked 1 in the flag column; all others are marked 0.
@@ -401,6 +466,21 @@
     EXPECT_EQ(Column(again, "id"), (std::vector<std::string>{"1", "2"}));
 }
 
+// A move posts the modified row first, so a duplicate name refuses the move too. The row stays in
+// insert state, and the disconnect drops it.
+TEST_F(DuplicateKey, MoveIsRefusedAndDisconnectDropsTheRow) {
+    TVeskTable& t = Opened("site", "byname");
+    AddSites(t, {"a", "b"});
+    t.Append();
+    t.FieldByName("name").SetAsString("b");
+    EXPECT_THROW(t.First(), EDatabaseError);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t.FieldByName("name").AsString(), "b");
+    EXPECT_EQ(t.RecordCount(), 2);
+    Reconnect();
+    EXPECT_EQ(Column(Opened("site", "byname"), "name"), (std::vector<std::string>{"a", "b"}));
+}
+
 // A refused edit stays in edit state; cancelling it leaves both stored rows unchanged.
 TEST_F(DuplicateKey, EditedDuplicateCanBeCancelled) {
     TVeskTable& t = Opened("site", "byname");
